The file choices of this dialog ignore the path already in their box. The user has to find the folder again each time, and the save dialog proposes "*.htm" even when a page is already named. A choice should start in the folder of its box's path if that folder exists, with the file type matching the path's ending preselected. The page export should propose the current page name and give a bare typed name the ending html if the current page has it. If its box gives no usable folder, it should start beside the open report's file.

When the user presses one of the "...." buttons, cmdDatei_Click prepares a ClsDialog with a title, a filter, a file name and flags, and then calls ShowOpen or ShowSave. Nothing in that preparation looks at the text of the box beside the button. For the page export the file name is always "*.htm" and the default extension is always "htm", whatever page the box already names.

ClsDialog already has what is missing. It has setInitDir for the start folder and setFilterIndex for the pair to preselect, and ShowSave proposes FileName. So the need can be met where the dialog is prepared, and neither ClsDialog nor the public interface of frmMapi has to change.

I take the starting path from the control, not from m_sPfad, m_sImportPfad or m_sHtmlPfad. The box shows what the user sees, including a path typed a moment ago that has probably not reached the field yet. It also covers a path chosen earlier and one that the caller supplied when the dialog was loaded, so one source serves the three buttons.

The folder is the part of the path before the result of dateiName, with its closing separator kept. Keeping the separator matters for a file directly under a root: "/seite.htm" gives "/", whereas cutting the separator as well would give an empty text. A bare name gives an empty folder part, and I have to skip that explicitly, because QDir treats an empty path as the current directory and would report that it exists.

I also check that the folder exists before I hand it over. A caller may well supply a path from an earlier session whose folder has since gone, and what a file dialog does with such a folder depends on the platform. If the folder is missing, the next candidate is tried. If no candidate is left, the start folder is set to the empty text, which is the default of ClsDialog. The assignment has to happen on every click because the dialog object is created only when it is missing. A folder from an earlier click would otherwise survive after the user empties the box.

Only the page export has a second candidate, the folder of m_berBericht->Datei(). The comment on Datei in Bericht says that files made of the report are proposed in its folder, and an exported page is such a file. The two imports bring in files from elsewhere, so the report's folder is not an obvious guess for them, and they get no such fallback. Datei is empty for a new report, and that case drops out through the same check as a bare name.

One value of the page box needs care. Leaving that box while it is empty probably puts the temporary folder and ".htm" into it, so it can hold something like "/tmp/.htm" although the user has named nothing. I treat a path whose name has its last dot at position 0 as no path at all. The save dialog then proposes the pattern rather than ".htm", and the report's folder gets its turn. How the box is completed on leaving it is a separate question, and I leave that alone.

For the file type I search the filter text that has just been set, instead of hard-coding a number for each button. The pairs are separated by "|", so the patterns stand at the odd positions, and a pattern part may hold several patterns separated by ";". This also works for m_sProtokoll, whose contents come from the caller. The comparison ignores case, as the header describes for the patterns themselves, and it trims blanks, because the filters here are written as "| *.htm|". If no pattern matches, the filter index is not touched, so ClsDialog keeps the pair it recorded last.

Take the page export with "/daten/seite.html" in the box and an existing folder "/daten". Under the present lines the dialog gets no start folder, the proposal "*.htm" and the default extension "htm". Under the new lines it gets "/daten/", the proposal "seite.html" and the default extension "html". The pattern "*.html" stands at position 3 of the filter, so the filter index becomes 3 / 2 + 1, which is 2. The default extension should follow the preselected type; otherwise a user who types "neu" while the html entry is shown would get "neu.htm".

Now take an empty page box and a report opened from "/berichte/r1.bfr", where the folder exists. The proposal stays "*.htm", the default extension stays "htm" and the filter index is not changed. The one difference is that the dialog starts in "/berichte/". For an import with an empty box, the start folder is the empty text and no pair is preselected, so the user gets the same dialog as today.

The check after the dialog compares the returned name with the proposal and treats equality as no choice. This still works when the proposal is a real name. If a cancelled dialog leaves FileName alone, the name equals the proposal and the box keeps its path. A confirmed file should come back with its folder, so choosing the same page again differs from the bare name and is stored as before. The comment there speaks only of a pattern, so it has to mention the page name as well.

A test can use a scripted prompter and a temporary directory. It should pin down the start folder, proposed name, suffix and filter index for an existing ".html" page, and the second filter entry for an ".xml" import. It should also cover a missing folder, a path that ends in "/.htm", and a box that is emptied between two clicks on the same button. A cancelled save with a page already named should leave both the box and m_sHtmlPfad unchanged.

@@ -17,6 +17,8 @@
 #include "reportlib/model/TeilBericht.h"
 #include "reportlib/model/Zarp.h"
 
+#include <QDir>
+
 namespace zarp::exports {
 
 using platform::Prompter;
@@ -35,6 +37,44 @@
 // Cuts after the last separator of either kind: "C:\a/b.xml" has them at 2 and 4, so the name
 // starts at 5. With no separator, -1 + 1 = 0 keeps the whole text.
 QString dateiName(const QString& path) { return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1); }
+
+// The path a box holds, or "" when its file name is only an ending. Leaving the empty page box
+// writes such a path ("/tmp/.htm"), and the user has named no file with it.
+QString gewaehlterPfad(const MapiControl& box)
+{
+    return dateiName(box.text).lastIndexOf(u'.') == 0 ? QString() : box.text;
+}
+
+// The folder of the first path whose folder exists, "" when there is none. The closing separator
+// stays, so a file directly under the root gives "/". A bare name has no folder part and is
+// skipped, because QDir takes "" for the current directory.
+QString startOrdner(const QStringList& paths)
+{
+    for (const QString& p : paths) {
+        const QString ordner = p.left(p.size() - dateiName(p).size());
+        if (!ordner.isEmpty() && QDir(ordner).exists())
+            return ordner;
+    }
+    return QString();
+}
+
+// The number, from 1, of the description/pattern pair that offers files with this ending; 0 when
+// none does. In "A| *.htm|B| *.html|" the patterns stand at 1 and 3, so ".html" gives 3 / 2 + 1 = 2.
+int32_t filterNummer(const QString& filter, const QString& endung)
+{
+    if (endung.isEmpty())
+        return 0;
+    const QString gesucht = QStringLiteral("*") + endung;
+    const QStringList teile = filter.split(u'|');
+    for (qsizetype i = 1; i < teile.size(); i += 2) {
+        const QStringList musterListe = teile.at(i).split(u';');
+        for (const QString& muster : musterListe) {
+            if (muster.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+                return int32_t(i / 2 + 1);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -219,6 +259,16 @@
         dlg = std::make_unique<foundation::ClsDialog>(m_prompter);
     dlg->setCancelError(false);
     dlg->setDialogTitle(ResText(n == 3 ? 2178 : 2049));
+    // The choice starts from the path in its box, whether typed, chosen or given by the caller.
+    const MapiControl& box = n == 1 ? Dateipfad : n == 2 ? DateiPfadTeilImport : txtDateiPfad;
+    const QString bisher = gewaehlterPfad(box);
+    const QString endung = dateiEndung(bisher);
+    QStringList orte{bisher};
+    // The page is made of the report, so the report's own folder is the next best place for it.
+    if (n == 3 && m_berBericht)
+        orte << m_berBericht->Datei();
+    // Set on every click, even to "": the dialog object is kept and would remember an old folder.
+    dlg->setInitDir(startOrdner(orte));
     QString proposal;
     switch (n) {
     case 1:
@@ -228,10 +278,16 @@
     case 2: dlg->setFilter(m_sProtokoll); proposal = m_sProtokoll.contains(QStringLiteral("*.zei")) ? QStringLiteral("*.zei") : QString(); break;
     case 3:
         dlg->setFilter(QStringLiteral("HTML-Datei (*.htm)| *.htm|HTML-Datei (*.html)| *.html|"));
-        dlg->setDefaultExt(QStringLiteral("htm"));
-        proposal = QStringLiteral("*.htm");
-        break;
-    }
+        // A name typed without an ending gets the one of the page named so far.
+        dlg->setDefaultExt(endung.toLower() == u".html" ? QStringLiteral("html") : QStringLiteral("htm"));
+        proposal = dateiName(bisher);
+        if (proposal.isEmpty())
+            proposal = QStringLiteral("*.htm");
+        break;
+    }
+    // Without a matching pair the dialog keeps the one chosen last.
+    if (const int32_t nummer = filterNummer(dlg->Filter(), endung))
+        dlg->setFilterIndex(nummer);
     dlg->setFileName(proposal);
     dlg->setFlags(n == 3 ? 2 : 4);
     if (n == 3)
@@ -239,8 +295,9 @@
     else
         dlg->ShowOpen();
     const QString f = dlg->FileName();
-    // An empty name or the untouched pattern, such as "*.bfr", means no file was chosen; box and
-    // fields then keep their earlier values.
+    // An empty name or the untouched proposal means no file was chosen; box and fields then keep
+    // their earlier values. The proposal is a pattern, such as "*.bfr", or the bare name of the
+    // current page, while a chosen file comes with its folder.
     if (f.isEmpty() || f == proposal)
         return;
     switch (n) {
